The start-layout tests mostly check comfortable cases, so a broken layout can slip past them. The start window size is never tried on a screen narrower than the design width, nor right where that width stops applying. The tool bar test also passes when it finds no bar or no extension button to look at. The message list is tried only with forty short messages, although a long run logs far more and some messages need several lines. Please extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

These tests guard how the main window looks when it opens, but several of them stay inside the easy range. A layout fault that appears on a small screen, with a long message or late in a long run would leave them green. The program itself needs no change. I only want the tests to state what the headers already promise and to fail when that stops being true.

I start with StartWindowSize. The present cases show that a row width of 1300 gives 1340 on a 1600 or 1920 pixel wide screen, so the margin is 40, and that a row width of 600 gives 1016. They also show a 1024x700 screen capping the size to 1024x700. None of them puts the lower limit of 1016 and the screen limit in conflict, because every screen used is at least 1024 wide.

The header says the size is not below the design size where the available screen allows, so the screen has to win such a conflict. For a row width of 600 on an 800x600 screen the expected size is therefore 800x600. If someone applied the two limits in the opposite order, the width would come out as 1016, and the present cases would not notice. The new case does.

I also want the exact point where the lower limit stops applying. A row width of 976 plus 40 is exactly 1016, and 977 gives 1017. The present pair of 600 and 1300 leaves that whole range open, so a margin added at the wrong step, for instance after the lower limit, would still have to be caught by the 600 case alone. A screen whose origin is not at zero gets its own case as well, since a second monitor reports such a rectangle and only its width and height should matter. With three screens sharing the row width 1300, the failure message now has to name the screen too.

The tool bar test has a different weakness: it only asserts inside loops. If ToolBars() returned an empty list, or if the search for qt_toolbar_ext_button matched nothing, no visibility check would run and the test would pass. The object name belongs to Qt rather than to this program, so a rename there would silently disarm the check. Asserting that both collections are non-empty closes that hole. As far as I know, Qt creates the extension button together with every tool bar and keeps it hidden until it is needed, so the assertion should hold even when all the buttons fit.

For the message list, the present test adds forty short rows and checks the rectangle of the last one. It never reads the text, so it would accept a list whose last row is not the newest message. I move the visibility check into a helper that also compares the text in column 2 with the expected message number. The forty-row test keeps its size, its messages and its visibility check, and the row limit test can use the same helper.

The header promises that a text wider than its column wraps and that its row is as high as the lines it takes. I test this by comparing heights rather than by counting pixels, because fonts and styles differ between machines. A text of thirty repeated phrases needs many lines in a list 600 pixels wide, so its row must be higher than a short one. At 1600 pixels the same row must become lower, and back at 600 it must grow again. The last step matters because the list refits only some of its rows on a width change, and a row that shrinks but never grows back would cut off the end of a message. I considered asserting the exact column width from the header comment, but that would tie the test to frame and scroll bar details.

The row limit is the remaining case. TFListHlaseni keeps at most MaxRows rows, which is 5000, and drops RowsDroppedAtOnce, which is 500, in one step. Ten messages beyond the limit are enough to force a drop and then add some more rows. I do not want to fix whether the drop happens just before or just after the limit is reached, so the test accepts any count from 4500 to 5000.

Within that range the content can still be pinned exactly. The kept rows must be the newest ones, so with 5010 messages and 4510 rows left the first row has to show message 500 and the last one message 5009. Computing the first number from the actual row count keeps this correct for any permitted count. It also holds if the list opens with a few start-up messages, because those are older and go first. The forty-row test never comes near this limit, so a drop that removed the wrong end would pass it today.

The main cost is time, since the row limit test adds several thousand rows to a list that is shown. I accept that, because a hidden list would not prove that the newest row is still in view after the drop. The message codes cycle through the same forty values as before, so the large count brings in no new codes. The new tests stay in the MessageList suite with descriptive names, which should avoid clashes with other tests in the same program.

@@ -1,5 +1,6 @@
 // What the main window looks like at start: Qt's own texts in Czech, the exit question, a
-// size at which the tool bars fit, the message list showing its newest row.
+// size at which the tool bars fit, the message list showing its newest row, wrapping long
+// messages and keeping to its row limit.
 #include "app/UListHlaseni.h"
 #include "app/UMain.h"
 #include "app/Udglobal.h"
@@ -47,9 +48,14 @@
         {600, QRect(0, 0, 1600, 1000), QSize(1016, 900)},  // never below the design width
         {1300, QRect(0, 0, 1024, 700), QSize(1024, 700)},  // a small screen caps both
         {1300, QRect(0, 0, 1920, 700), QSize(1340, 700)},
+        {976, QRect(0, 0, 1600, 1000), QSize(1016, 900)}, // exactly the design width
+        {977, QRect(0, 0, 1600, 1000), QSize(1017, 900)}, // one pixel above it
+        {600, QRect(0, 0, 800, 600), QSize(800, 600)},    // the screen beats the design width
+        {1300, QRect(1920, 40, 1600, 1000), QSize(1340, 900)}, // a second monitor
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StartWindowSize(c.rowWidth, c.screen), c.expected) << c.rowWidth;
+        EXPECT_EQ(StartWindowSize(c.rowWidth, c.screen), c.expected)
+            << c.rowWidth << " on " << c.screen.width() << "x" << c.screen.height();
 }
 
 namespace {
@@ -59,6 +65,27 @@
     // Each test builds its own TDataGlobal over a fresh temporary folder.
     TDataGlobal global{folder.Path()};
 };
+
+QString NumberedText(int number) {
+    return QStringLiteral("Hlášení %1").arg(number);
+}
+
+// Adds short messages numbered 0 to count - 1 and lets the list lay itself out.
+void AddNumbered(TFListHlaseni& list, int count) {
+    for (int i = 0; i < count; ++i)
+        list.AddMessage(QStringLiteral("01.01.2026 10:00:00"), 100 + i % 40, NumberedText(i));
+    QApplication::processEvents();
+}
+
+// The last row shows the message of that number and lies whole in the view.
+void ExpectNewestInView(const TFListHlaseni& list, int number) {
+    const QTableWidget* table = list.List();
+    ASSERT_GT(table->rowCount(), 0);
+    const int row = table->rowCount() - 1;
+    EXPECT_EQ(table->item(row, 2)->text(), NumberedText(number));
+    const QRect last = table->visualItemRect(table->item(row, 0));
+    EXPECT_TRUE(table->viewport()->rect().contains(last)) << "newest row hidden";
+}
 } // namespace
 
 TEST_F(MainLayoutTest, ToolBarsFitAtTheStartSizeOfALargeScreen) {
@@ -72,15 +99,41 @@
         // fitted size.
         QApplication::processEvents();
         EXPECT_LE(main.width(), screen.width());
+        // Without a bar or its extension button, the loops below would check nothing.
+        EXPECT_FALSE(main.ToolBars().isEmpty());
         for (QToolBar* bar : main.ToolBars()) {
             // The extension button ("»") shows only when a bar's buttons do not fit.
             const auto buttons =
                 bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+            EXPECT_FALSE(buttons.isEmpty()) << bar->objectName().toStdString();
             for (QToolButton* button : buttons)
                 EXPECT_FALSE(button->isVisible())
                     << bar->objectName().toStdString() << " at " << screen.width();
         }
     }
+}
+
+TEST(MessageList, LongMessageRowFollowsTheListWidth) {
+    apptest::MessageCapture capture;
+    TFListHlaseni list;
+    list.resize(600, 400);
+    list.show();
+    AddNumbered(list, 1);
+    list.AddMessage(QStringLiteral("01.01.2026 10:00:00"), 100,
+                    QStringLiteral("dlouhý text hlášení ").repeated(30).trimmed());
+    QApplication::processEvents();
+    // Only heights are compared: the number of lines depends on the font.
+    const QTableWidget* table = list.List();
+    const int row = table->rowCount() - 1;
+    const int narrow = table->rowHeight(row);
+    EXPECT_GT(narrow, table->rowHeight(row - 1));
+    list.resize(1600, 400);
+    QApplication::processEvents();
+    const int wide = table->rowHeight(row);
+    EXPECT_LT(wide, narrow);
+    list.resize(600, 400);
+    QApplication::processEvents();
+    EXPECT_GT(table->rowHeight(row), wide);
 }
 
 TEST(MessageList, NewestRowStaysInView) {
@@ -91,11 +144,21 @@
     list.resize(600, 150);
     list.show();
     QApplication::processEvents();
-    for (int i = 0; i < 40; ++i)
-        list.AddMessage(QStringLiteral("01.01.2026 10:00:00"), 100 + i,
-                        QStringLiteral("Hlášení %1").arg(i));
-    QApplication::processEvents();
-    QTableWidget* table = list.List();
-    const QRect last = table->visualItemRect(table->item(table->rowCount() - 1, 0));
-    EXPECT_TRUE(table->viewport()->rect().contains(last)) << "newest row hidden";
+    AddNumbered(list, 40);
+    ExpectNewestInView(list, 39);
 }
+
+TEST(MessageList, NewestRowsStayPastTheRowLimit) {
+    apptest::MessageCapture capture;
+    TFListHlaseni list;
+    list.resize(600, 150);
+    list.show();
+    const int total = TFListHlaseni::MaxRows + 10;
+    AddNumbered(list, total);
+    const int kept = list.List()->rowCount();
+    EXPECT_LE(kept, TFListHlaseni::MaxRows);
+    ASSERT_GE(kept, TFListHlaseni::MaxRows - TFListHlaseni::RowsDroppedAtOnce);
+    // The oldest rows went, so the first row kept is the one "kept" messages from the end.
+    EXPECT_EQ(list.List()->item(0, 2)->text(), NumberedText(total - kept));
+    ExpectNewestInView(list, total - 1);
+}
